The fuzz target for the printer device string feeds its input through a profile that cuts every entry to the size it is asked for. The SystemImports contract also allows a profile that never cuts an entry and grows the caller's buffer instead, because a shortened device string names another printer or none. GetPrinterDevice is not fuzzed against that behaviour today, so a long entry that came back shortened would go unnoticed. Please have each input exercised under both behaviours, with the full entry up to its first NUL expected where the profile does not cut, and keep the existing checks.

The harness has one fake profile, ProfileEntryImports, and its GetProfileString copies the smaller of the entry's length and size - 1, followed by a NUL. The comment on the class calls this the copy contract of SystemImports, but it is only half of it. The declaration in SystemImports says that the entry is copied as CopyProfileText does, or with the size - 1 bound where the profile has one. CopyProfileText grows the buffer when the text and its NUL do not fit, and its comment says that a profile entry is never cut.

So the fuzzer never takes GetPrinterDevice through a read that hands back a longer buffer than the one passed in. That is where a mistake would be easy to make: code that goes on assuming the original length after the read would shorten the string or miss the NUL. With the present fake such code passes, because the buffer keeps its size and ExpectedDevice looks at the first 126 bytes only. From what I know of GetPrinterDevice, it hands the buffer it read into to agGetStringFromLPSTR, so the longer text should come through, and the new expectation should hold.

I want the fake to support both ways of copying, chosen at construction. A small enum, ProfileCopy, with Cut and Whole says this more clearly at the call than a bool would. In the Whole case the fake resizes returnBuffer to one byte more than the entry when the buffer is not already longer than the entry. The resize has to happen before out is taken from returnBuffer.data(), since growing may move the storage. The memcpy and the closing NUL then serve both cases unchanged.

Calling CopyProfileText from the fake looks tempting, but it takes a QString and encodes it as UTF-8. The fuzz bytes would have to be decoded first, invalid sequences would turn into U+FFFD before they reached the buffer, and the target would lose the raw bytes it exists to try. Growing the QByteArray directly follows the same rule for the buffer's length and leaves the entry's bytes alone.

I also considered taking the way of copying from the first input byte. That would spend half of the runs on each behaviour and change the meaning of any saved inputs. Running both behaviours on each input costs one more pair of short reads, and an existing input keeps its meaning. The checks therefore move into a helper, CheckDevice, which builds the fake for one ProfileCopy and is called twice.

Take an entry of 200 bytes, all the letter A. At present the fake copies 126 bytes, and both the result and the expectation are 126 letters; nothing asks about the other 74. Under the new lines the Cut pass gives the same 126 letters. The Whole pass grows the buffer to 201 bytes, copies 200, and expects a device string of 200 letters. If GetPrinterDevice went back to its first buffer length, the comparison with ExpectedDevice would fail.

A NUL past the bound is the other telling input. With 130 bytes whose only NUL is at index 128, the present code sees 126 bytes and never meets the NUL. In the Whole pass all 130 bytes are copied and the expected text is the 128 bytes before the NUL, so the cut at the first NUL is tested inside the grown part of the buffer. For a short entry such as "Office,drv,LPT1:", which is 16 bytes long, both passes expect the same string and no growth takes place. An empty entry copies nothing but the NUL, and the expected string is empty in both passes.

The bound on consumed needs care. The check that it lies between 0 and 126 is right for Cut and must stay there, but it would fail for a longer entry in the Whole pass. There the count has to equal entry.size(), which also confirms that the fake really copied the entire entry. The checks on the number of reads, on the absence of a NUL in the result and on the repeated read apply to both passes as they stand. In the Whole pass the repeated read also shows that a second call copes with growth just as the first did.

ExpectedDevice takes the same ProfileCopy and starts from either the first 126 bytes or the whole entry, after which the truncation at the NUL is shared. The comments at the top of the target, on the fake and on ExpectedDevice describe only the cutting profile, so they have to describe both. What the target pins down is then the rule stated in SystemImports: a profile without a bound yields the complete device string, and a profile with one yields what fits.

@@ -1,6 +1,8 @@
 // The default printer's device string read from the profile, whatever bytes the profile entry
 // holds (invalid UTF-8, NULs, any length): the result is the buffer's text up to its first NUL,
-// the read never asks for more than the buffer takes, and nothing outside it is touched.
+// the read never asks for more than the buffer takes, and nothing outside it is touched. Each
+// entry is read both from a profile that cuts it to the size asked for and from one that grows
+// the buffer to hold it whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,18 +14,31 @@
 
 namespace {
 
-// A profile whose WINDOWS/DEVICE entry is the fuzz input, keeping to the copy contract of
-// SystemImports: at most size - 1 bytes, then a NUL.
+// The two ways the contract of SystemImports lets a profile copy an entry into the buffer.
+enum class ProfileCopy {
+    Cut,    // at most size - 1 bytes, then a NUL
+    Whole,  // every byte, then a NUL, the buffer grown when it is too short for both
+};
+
+// A profile whose WINDOWS/DEVICE entry is the fuzz input, its bytes copied as they are in the
+// way `copy` names.
 class ProfileEntryImports : public tabrino::SystemImports {
 public:
-    explicit ProfileEntryImports(QByteArray entry) : entry_(std::move(entry)) {}
+    ProfileEntryImports(QByteArray entry, ProfileCopy copy)
+        : entry_(std::move(entry)), copy_(copy) {}
 
     int GetProfileString(const QString& section, const QString& key, const QString&,
                          QByteArray& returnBuffer, int size) override {
         FUZZ_CHECK(section == QLatin1String("WINDOWS") && key == QLatin1String("DEVICE"));
         // The caller promises a buffer of at least `size` bytes.
         FUZZ_CHECK(size > 0 && returnBuffer.size() >= size);
-        const int copied = static_cast<int>(std::min<qsizetype>(entry_.size(), size - 1));
+        qsizetype kept = entry_.size();
+        if (copy_ == ProfileCopy::Cut) {
+            kept = std::min<qsizetype>(kept, size - 1);
+        } else if (returnBuffer.size() <= kept) {
+            returnBuffer.resize(kept + 1);
+        }
+        const int copied = static_cast<int>(kept);
         char* out = returnBuffer.data();
         std::memcpy(out, entry_.constData(), static_cast<size_t>(copied));
         out[copied] = '\0';
@@ -47,11 +62,13 @@
 
 private:
     QByteArray entry_;
+    ProfileCopy copy_;
 };
 
-// The entry as the device string is meant to hold it: its first 126 bytes, up to a NUL.
-QString ExpectedDevice(const QByteArray& entry) {
-    QByteArray kept = entry.left(126);
+// The entry as the device string is meant to hold it: its first 126 bytes where the profile cuts
+// it, all of it where the profile does not, and in both cases only up to a NUL.
+QString ExpectedDevice(const QByteArray& entry, ProfileCopy copy) {
+    QByteArray kept = copy == ProfileCopy::Cut ? entry.left(126) : entry;
     const qsizetype nul = kept.indexOf('\0');
     if (nul >= 0) {
         kept.truncate(nul);
@@ -59,20 +76,30 @@
     return QString::fromUtf8(kept);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray entry = tabrino::fuzz::InputBytes(data, size);
-    ProfileEntryImports imports(entry);
+// Checks the device string read from a profile that holds `entry` and copies it as `copy` says.
+void CheckDevice(const QByteArray& entry, ProfileCopy copy) {
+    ProfileEntryImports imports(entry, copy);
 
     const QString device = tabrino::GetPrinterDevice(imports);
     FUZZ_CHECK(imports.reads == 1);
-    FUZZ_CHECK(imports.consumed >= 0 && imports.consumed <= 126);
-    FUZZ_CHECK(device == ExpectedDevice(entry));
+    if (copy == ProfileCopy::Cut) {
+        FUZZ_CHECK(imports.consumed >= 0 && imports.consumed <= 126);
+    } else {
+        FUZZ_CHECK(imports.consumed == entry.size());
+    }
+    FUZZ_CHECK(device == ExpectedDevice(entry, copy));
     FUZZ_CHECK(!device.contains(QChar(0)));
 
     // Read afresh on every call, with the same answer for the same profile.
     FUZZ_CHECK(tabrino::GetPrinterDevice(imports) == device);
     FUZZ_CHECK(imports.reads == 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray entry = tabrino::fuzz::InputBytes(data, size);
+    CheckDevice(entry, ProfileCopy::Cut);
+    CheckDevice(entry, ProfileCopy::Whole);
     return 0;
 }
